The clock tests run only in a zone fourteen hours east of UTC. For the first ten hours of each UTC day that zone has the same date as UTC, so a game that was handed the UTC date would still pass. No zone behind UTC is tried, and the year and day of the month that LocalDateNow returns are not compared with anything.

Please also cover a zone well west of UTC, so that a UTC date is caught at any hour, and check LocalDateNow's full date in both zones. The existing checks must stay.

ClockTest sets TZ to FourteenHoursEast in SetUp, and its date test compares hw.CurrentDay() and hw.CurrentMonth() with a time that it computes as std::time(nullptr) plus 14 * 3600. The comment in SetUp says that the local date is "often" a day ahead of the UTC date, and that word is the weakness. A zone fourteen hours ahead reaches the next date only once it is 10:00 in UTC. Before that hour both dates are the same, so the test cannot tell a local date from a UTC one.

Take 05:00 UTC on 10 May 2024. In the eastern zone it is 19:00 on 10 May, so before / 86400 is 19853, which is also the UTC day number. An implementation that ignored the time zone would return 19853 and pass. In a zone twelve hours west it is 17:00 on 9 May, so the expected day is 19852 and the same faulty implementation fails. At 20:00 UTC the roles swap: the west still has 10 May, while the east already has 11 May, day 19854.

Twelve hours west therefore complements the existing zone. It is behind the UTC date from 00:00 until 12:00 UTC, and the eastern zone is ahead of it from 10:00 until midnight. Those two spans cover the whole day, so at least one zone always has a date that differs from the UTC date. A smaller western offset such as five hours would leave a gap between 05:00 and 10:00 in which neither zone helps. The west also exercises a negative offset, which no clock test does today.

The zone text has to work on both systems. FourteenHoursEast has a separate value per system, in the support headers, but the western zone does not need that. Three letters followed by a number of hours is valid both as a POSIX TZ value and in the Windows C runtime's form, and a positive number means west of UTC in both. I can therefore keep "XXX12" as one constant beside the fixture and leave the shared headers as they are.

SetUp can no longer fix the zone, because each test has to choose its own. I replace it with UseTimeZone, which sets TZ and calls tzset(), and every ClockTest calls it first. The order matters: the environment should change before an engine exists, since the engine's threads may read it. For that reason the engine is constructed inside ExpectLocalDate, after the zone is set. TearDown still clears TZ and calls tzset() again, whichever zone the test chose.

The loop that retries when midnight passes is worth sharing rather than copying, so it becomes ExpectLocalDate(int hoursEast), and 14 * 3600 becomes hoursEast * 3600. With -12 the sum stays far above zero for any present time, so dividing by 86400 still rounds to the correct day. The existing day and month expectations keep their form, and the eastern test keeps its name. FAIL() is still usable there because the function returns void.

LocalDateNow deserves a direct check as well, because the game's interface carries only a day number and a month. If one of the game's values were wrong, a direct check would also help to show whether the calendar function or the engine is at fault. I read it between before and after, so the midnight retry protects it too, and I compare its year, month and day with the same std::gmtime result. For the 05:00 example in the west, that means 2024, 5 and 9.

Finally, I want one test that states the property directly and does not depend on the hour. It reads LocalDateNow in the west and then in the east, and converts both with DaysSinceEpoch. The zones are 26 hours apart, so the difference is always one or two days, and a midnight between the two reads does not break that. A LocalDateNow that ignored TZ would normally give a difference of 0 and fail. This test needs no engine, so changing the zone halfway through does not race with the engine's threads.

@@ -22,35 +22,66 @@
   }
 }
 
+// A time zone twelve hours west of UTC, in a form both systems' TZ takes. Its date is behind the
+// UTC date until 12:00 UTC, and that of FourteenHoursEast is ahead from 10:00 UTC on: at any
+// hour one of the two differs from the UTC date.
+constexpr const char* TwelveHoursWest = "XXX12";
+
 class ClockTest : public EngineTest {
 protected:
-  void SetUp() override {
-    // Fourteen hours east of UTC: the local date is often a day ahead of the UTC date.
-    zib::test::SetEnv("TZ", zib::test::FourteenHoursEast);
+  // Every test here calls it first: no engine may exist while the environment changes.
+  static void UseTimeZone(const char* timeZone) {
+    zib::test::SetEnv("TZ", timeZone);
     tzset();
   }
+  // Expects today's date in the zone in use, hoursEast of UTC, from the platform and the engine.
+  void ExpectLocalDate(int hoursEast);
   void TearDown() override {
     zib::test::UnsetEnv("TZ");
     tzset();
   }
 };
 
-TEST_F(ClockTest, DayAndMonthAreThoseOfTheLocalDate) {
+void ClockTest::ExpectLocalDate(int hoursEast) {
   zib::Engine engine;
   for (int attempt = 0; attempt < 3; ++attempt) { // again when midnight passed in between
-    const std::time_t before = std::time(nullptr) + 14 * 3600;
+    const std::time_t before = std::time(nullptr) + hoursEast * 3600;
+    const zib::platform::LocalDate date = zib::platform::LocalDateNow();
     auto [day, month] = OnGame(engine, [](zib::GameHardware& hw) {
       return std::pair<int, int>{hw.CurrentDay(), hw.CurrentMonth()};
     });
-    const std::time_t after = std::time(nullptr) + 14 * 3600;
+    const std::time_t after = std::time(nullptr) + hoursEast * 3600;
     if (before / 86400 != after / 86400)
       continue;
     EXPECT_EQ(day, before / 86400);
     const std::tm utc = *std::gmtime(&before); // this test's thread alone asks
     EXPECT_EQ(month, utc.tm_mon + 1);
+    EXPECT_EQ(date.year, utc.tm_year + 1900);
+    EXPECT_EQ(date.month, utc.tm_mon + 1);
+    EXPECT_EQ(date.day, utc.tm_mday);
     return;
   }
   FAIL() << "midnight kept passing";
+}
+
+TEST_F(ClockTest, DayAndMonthAreThoseOfTheLocalDate) {
+  UseTimeZone(zib::test::FourteenHoursEast);
+  ExpectLocalDate(14);
+}
+
+TEST_F(ClockTest, DayAndMonthAreThoseOfTheLocalDateWestOfUtc) {
+  UseTimeZone(TwelveHoursWest);
+  ExpectLocalDate(-12);
+}
+
+TEST_F(ClockTest, TheDateInTheWestIsAlwaysBehindTheDateInTheEast) {
+  UseTimeZone(TwelveHoursWest);
+  const int64_t west = zib::platform::DaysSinceEpoch(zib::platform::LocalDateNow());
+  UseTimeZone(zib::test::FourteenHoursEast);
+  const int64_t east = zib::platform::DaysSinceEpoch(zib::platform::LocalDateNow());
+  // 26 hours apart: one midnight or two lie between them.
+  EXPECT_GE(east - west, 1);
+  EXPECT_LE(east - west, 2);
 }
 
 TEST_F(EngineTest, EverySeedIsFresh) {
